The idle check tests would still pass if checkVastIdle lost the callback's answer, because no test looks for a true result. The holds are also only half covered while the callback runs: only the render side is looked at, and a check without an address is never tested for what it holds. A mistake here could destroy a server that is then handed new work, or leave a kept server blocked. Please have the tests pin down the returned answer and both holds during and after the callback, including after an exception and without an address.

The fixture's check() calls checkVastIdle and throws its return value away. It keeps only the facts that the operation received. The other direct calls that look at a result expect false: the table of cases has an operation that always returns false and asserts EXPECT_FALSE(result), and the contention test does the same for its outer call. So no assertion anywhere asks for true, although the comment at the top says that the function returns the callback's answer.

That matters because true means that the operation destroyed the server, or began to. A caller that gets false after a true answer probably goes on treating the server as alive. The hold tables would still look right in that situation, so the present tests would not reveal the mistake.

Take a checkVastIdle that handles the holds correctly but ends with a constant false. Today check(address, true) runs, both tables show RenderWorkers::heldIndefinitely afterwards, and the test passes. With the result kept, the same call gives a result of false where the test now expects true, and it fails. In the table, the case "a saved result" expects busy to be false, so its operation will answer true, and the constant false fails there as well.

The second weakness is about time. The holds exist to turn work away while the operation decides, but during that period the contention test reads only renderHolds(). The tables in the hold test are inspected only after check() has returned. An implementation that placed the video hold just before leaving, on the true and exception paths, would satisfy every one of those later assertions.

The contention test might seem to cover the video side indirectly, since a submission is refused and a queued job keeps waiting. However, the refusal text speaks of a cleanup that is checking servers, so it probably comes from the vastIdleCleanup flag and not from the address hold. I therefore want to read the video table itself inside the callback, next to the render table, and to read the flag there too. Those assertions stand after the refused inner check, so they also show that the refusal did not lift the outer check's holds.

For the fixture, I have check() return a small Outcome with the facts, the result, and a copy of each hold table made while the operation ran. The alternative is to put the expectations inside check() itself. That is shorter, but a failure would then always point to the same line in the fixture, and the hold test calls check() several times. With a returned value, each failing assertion names the step it belongs to.

The copies have to be copies. renderHolds() and videoHolds() return references to the live tables, and by the time check() returns, those tables already show the state after the answer. Copying inside the callback is the only moment at which the temporary state can be caught. I also give the map type the name Holds, because the type now appears in the accessors, in Outcome and in several expected values.

A refused check needs care, because it returns false just as a check whose operation answered false does. The result alone cannot separate the two, so given remains optional and stays empty when the operation is not called. In the first hold step I assert both that facts arrived and that the result is false.

In the table I do not want a second loop over both answers, since that would double the run for little gain. The operation can instead answer as an idle shutdown would: true when the expected facts say idle, false when they say busy. Both answers then pass through, and the assertion compares the result with the answer. A true answer leaves indefinite holds behind, which is harmless here because each case probably works on a library of its own; the comment beside the call already separates it from the fixture's library.

The hold test has one more blind spot. When it sets up both holds, it uses the same until for each, and it only answers true. Suppose an implementation remembers a single earlier time and writes it back to both tables whenever both had one. Today that passes, because no step answers false with both present. I keep the video hold at until, which is the clock plus 100, and set the render hold to until plus 50. After the answer false, the faulty version gives the same number twice, while the test expects the clock plus 150 for the server id and the clock plus 100 for the address. The step with the answer true then starts from those two times and must replace both.

A check without an address is a separate case. The contract promises to hold back the server id and the address, and when no address is passed there is only the id to hold. I plant a limited video hold under an address and run the check with std::nullopt. During the operation the render table must contain the indefinite hold on "s1", and the video table must equal what was planted. After false the render table is empty again; after true it keeps the indefinite hold. The video table stays as planted in both cases. Comparing whole tables here also catches a stray entry under an empty key, which a lookup of one address would miss.

The exception test starts with empty tables today, so it cannot tell whether a failure replaces earlier limited holds or restores them. Restoring them would let work back in after at most 100 seconds, although nobody knows whether the server still exists. Planting until-style times before the throwing operation makes the existing assertions on heldIndefinitely say more, with no change to them.

The later check in that test calls check(address) with its default answer false. It finds indefinite holds, so putting back what it found means that they stay indefinite. An implementation that simply erased its holds on false would release a server whose fate is unknown. The test currently stops at the fact that the later check runs, so I assert both tables after it as well.

All these expectations follow from the declared contract: false lifts both holds back to what they were, true keeps them, and a failure of the operation leaves both in place. Only test code is touched, so the function's behaviour is unaffected. What remains to be confirmed is that the suite passes when it is built, since I derive the expected values from the contract and the existing assertions. The opening comment also has to mention the result and the recorded holds, because its description of the fixture would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * completed, and returns the callback's answer. While the callback runs, the server is held for
  * the render workers and for the video queue, so other work is turned away. The answer false puts
  * the earlier holds back; true leaves both holds indefinite, and so does an exception, which
- * passes on to the caller. The fixture records the facts given and reaches the two hold tables in
- * the engine's state.
+ * passes on to the caller. The fixture records the facts given, the result of the check and the
+ * holds that stood while the callback ran, and reaches the two hold tables in the engine's state.
  */
 #include "VellumbrightCore/Bridge/NativeVastIdleCheck.hpp"
 
@@ -47,23 +47,39 @@
 
 class VastIdleCheckTest : public ::testing::Test {
  protected:
-  // The facts the operation was given; the operation answers `answer`.
-  std::optional<IdleFacts> check(const std::optional<std::string>& address, bool answer = false) {
-    // Stays empty when the operation is not called, which tells a refused check from one that ran.
+  using Holds = std::map<std::string, double, std::less<>>;
+
+  struct Outcome {
+    // The facts the operation was given. Stays empty when the operation is not called, which tells
+    // a refused check from one that ran.
     std::optional<IdleFacts> given;
-    checkVastIdle(*video.library.engine, "s1", address, [&](bool busy, std::optional<double> completedAt) {
-      given = IdleFacts{busy, completedAt};
-      return answer;
-    });
-    return given;
+    // What checkVastIdle returned.
+    bool result = false;
+    // Copies of the two hold tables, made while the operation ran; the live tables have moved on
+    // by the time the check returns.
+    Holds renderDuring;
+    Holds videoDuring;
+  };
+
+  // Runs one check of s1 whose operation answers `answer`.
+  Outcome check(const std::optional<std::string>& address, bool answer = false) {
+    Outcome outcome;
+    outcome.result =
+        checkVastIdle(*video.library.engine, "s1", address, [&](bool busy, std::optional<double> completedAt) {
+          outcome.given = IdleFacts{busy, completedAt};
+          outcome.renderDuring = renderHolds();
+          outcome.videoDuring = videoHolds();
+          return answer;
+        });
+    return outcome;
   }
 
   // Returns the live table, so a test can plant or remove a hold. Render holds are keyed by server
   // id and video holds by address; the value is the time at which the hold ends.
-  std::map<std::string, double, std::less<>>& renderHolds() {
+  Holds& renderHolds() {
     return video.library.engine->state<RenderWorkers>().unavailable;
   }
-  std::map<std::string, double, std::less<>>& videoHolds() {
+  Holds& videoHolds() {
     return video.library.engine->state<BridgeVideoJobs>().unavailableServers;
   }
 
@@ -128,14 +144,17 @@
       library.insertJob(job);
     }
     std::optional<IdleFacts> given;
+    // Answered as an idle shutdown would: an idle server goes and a busy one stays. Both answers
+    // occur among the cases, and each has to come back from the check.
+    const bool answer = !item.expected.busy;
     // Written out because the fixture's check() works on the fixture's own library.
     const bool result = checkVastIdle(*library.library.engine, "s1",
                                       item.withAddress ? std::optional<std::string>(bridge) : std::nullopt,
                                       [&](bool busy, std::optional<double> completedAt) {
                                         given = IdleFacts{busy, completedAt};
-                                        return false;
+                                        return answer;
                                       });
-    EXPECT_FALSE(result);
+    EXPECT_EQ(result, answer);
     EXPECT_EQ(given, std::optional<IdleFacts>(item.expected));
   }
 }
@@ -166,6 +185,9 @@
                   std::nullopt, std::nullopt, video.credentials(), {});
     });
     dispatchVideoQueue(*video.library.engine, video.configuration, video.credentials(), {});
+    // Read after the refused inner check, which must not have lifted the holds of this one.
+    EXPECT_TRUE(video.library.engine->state<RenderWorkers>().vastIdleCleanup);
+    EXPECT_EQ(videoHolds().at(address), RenderWorkers::heldIndefinitely);
     EXPECT_EQ(renderHolds().at("s1"), RenderWorkers::heldIndefinitely);
     return false;
   });
@@ -188,29 +210,68 @@
   // A hold with an end, 100 s ahead, can be told from the indefinite one the check places.
   const double until = video.library.clock + 100;
 
+  // What the tables contain while the operation decides, whatever was held before.
+  const Holds renderHeld = {{"s1", RenderWorkers::heldIndefinitely}};
+  const Holds videoHeld = {{address, RenderWorkers::heldIndefinitely}};
+
   // Just the render hold exists beforehand, so that one returns with its old time and the check's
   // own video hold is erased.
   renderHolds()["s1"] = until;
-  check(address, false);
+  Outcome outcome = check(address, false);
+  EXPECT_TRUE(outcome.given.has_value());
+  EXPECT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.renderDuring, renderHeld);
+  EXPECT_EQ(outcome.videoDuring, videoHeld);
   EXPECT_EQ(renderHolds().at("s1"), until);
   EXPECT_FALSE(videoHolds().contains(address));
 
   // The same the other way round, with a hold on the address and none on the id.
   renderHolds().erase("s1");
   videoHolds()[address] = until;
-  check(address, false);
+  outcome = check(address, false);
+  EXPECT_EQ(outcome.renderDuring, renderHeld);
+  EXPECT_EQ(outcome.videoDuring, videoHeld);
   EXPECT_FALSE(renderHolds().contains("s1"));
   EXPECT_EQ(videoHolds().at(address), until);
 
-  // Both tables now hold the limited time, and the answer true must replace it in both.
-  renderHolds()["s1"] = until;
-  check(address, true);
+  // Both tables now hold a limited time. The times differ, so a hold put back with the time of the
+  // other table would show.
+  const double renderUntil = until + 50;
+  renderHolds()["s1"] = renderUntil;
+  check(address, false);
+  EXPECT_EQ(renderHolds().at("s1"), renderUntil);
+  EXPECT_EQ(videoHolds().at(address), until);
+
+  // The answer true must replace both times and reach the caller.
+  outcome = check(address, true);
+  EXPECT_TRUE(outcome.result);
   EXPECT_EQ(renderHolds().at("s1"), RenderWorkers::heldIndefinitely);
   EXPECT_EQ(videoHolds().at(address), RenderWorkers::heldIndefinitely);
 }
 
+TEST_F(VastIdleCheckTest, WithoutAnAddressTheCheckHoldsTheServerIdAlone) {
+  const Holds renderHeld = {{"s1", RenderWorkers::heldIndefinitely}};
+  // A hold that the check knows nothing of, so it must stay as it is throughout.
+  const Holds earlier = {{"http://10.0.0.9:8189", video.library.clock + 100}};
+  videoHolds() = earlier;
+
+  Outcome outcome = check(std::nullopt, false);
+  EXPECT_EQ(outcome.renderDuring, renderHeld);
+  EXPECT_EQ(outcome.videoDuring, earlier);
+  EXPECT_TRUE(renderHolds().empty());
+  EXPECT_EQ(videoHolds(), earlier);
+
+  outcome = check(std::nullopt, true);
+  EXPECT_TRUE(outcome.result);
+  EXPECT_EQ(renderHolds(), renderHeld);
+  EXPECT_EQ(videoHolds(), earlier);
+}
+
 TEST_F(VastIdleCheckTest, AFailingOperationKeepsTheServerHeldAndEndsTheCheck) {
   const std::string address = "http://10.0.0.9:8189";
+  // Limited holds from before, which the failure must not put back.
+  renderHolds()["s1"] = video.library.clock + 100;
+  videoHolds()[address] = video.library.clock + 100;
   // A failed operation does not tell whether the server is gone, so it must not be given work, and
   // the caller has to see the error.
   EXPECT_THROW(checkVastIdle(*video.library.engine, "s1", address,
@@ -220,7 +281,12 @@
   EXPECT_EQ(videoHolds().at(address), RenderWorkers::heldIndefinitely);
   // The mark of a running check must be cleared on the way out of the exception too; otherwise
   // this call would be refused and give no facts.
-  EXPECT_TRUE(check(address).has_value()) << "a later check runs";
+  const Outcome later = check(address);
+  EXPECT_TRUE(later.given.has_value()) << "a later check runs";
+  EXPECT_FALSE(later.result);
+  // The later answer false puts back the holds it found, and those were already indefinite.
+  EXPECT_EQ(renderHolds().at("s1"), RenderWorkers::heldIndefinitely);
+  EXPECT_EQ(videoHolds().at(address), RenderWorkers::heldIndefinitely);
 }
 
 }  // namespace
